The benchmark times the UTF-8 validator alone over UTF-8 text only, although the file's header promises an ASCII yardstick beside each figure. Print the same measurement for ASCII text of about the same size on that line, with the ratio. Make both figures medians of several passes in milliseconds, so that the ratio is steady and readable, and list this measurement in the header.

The block that times the validator builds a `mle::TextDoc` from 3200 copies of `Lines(true)`, calls `mle::IsValidUtf8(doc)` once and prints the elapsed seconds. No ASCII text goes through the same call, so the figure stands alone. The load line printed just before it gives ASCII, UTF-8 and their ratio. The comment on `IsValidUtf8` says that it takes eight ASCII bytes at a time where it can, so the distance between ASCII and mixed text is the interesting thing to know about this function.

I want both texts to go through identical code, so I move the block into a helper, `Validate`, which takes the same `bool` that `Lines` takes. Copying the block for ASCII would be shorter to think about, but the two copies could drift apart, and then the ratio would mean little. The load figures cannot stand in for this measurement, because they also include reading and importing. The document stays local to the helper, so the ASCII text is gone before the UTF-8 text is built, and the two never occupy memory together.

A ratio of two single timings would inherit the noise of both, so each text is checked five times and the helper returns the `Median`. If the five passes took 12, 12, 13, 40 and 12 ms, the helper would return 12 ms, whereas the present code would report 40 ms if its only pass were the slow one. The document is built once, outside the timed part, so the extra passes cost only validation time. The verdict still has to be reported: `valid` starts as true and becomes false if any pass fails, so one bad answer out of five shows as "?!", as a failed single pass does today.

The unit matters too. The present format is `%.3f s`, so a pass of 0.0124 s prints as "0.012 s" and loses a digit that matters for a fast ASCII pass. With the result multiplied by 1e3 and printed as `%.1f ms`, the same pass shows as "12.4 ms". With an ASCII median of 10 ms and a UTF-8 median of 30 ms, the line would end in "ratio 3.00". The ratio is UTF-8 divided by ASCII, the same direction as in the load line.

The wording of this output line changes, and its UTF-8 figure becomes a median in milliseconds, so anything that reads the line by its old text would have to follow. The two texts are each 3200 chunks of `text.size()` bytes, so their sizes are only about equal; I expect the difference to be far too small to affect the ratio. The header also needs a line for this measurement, since its list leaves it out. There is no timing worth asserting in a test, but a run should show "valid" for both texts, since both are well-formed UTF-8.

@@ -2,6 +2,7 @@
 // measured in the same run:
 //   load of a 100 MiB file (read in 32 KiB chunks, import, decide the
 //   encoding): UTF-8 text, Latin-1 text           vs ASCII text of the same size
+//   the validator alone over 100 MiB of UTF-8 text  vs ASCII text of about that size
 //   a change of encoding of the SIZE MiB text, to the repainted screen
 //   a key typed in the middle of a UTF-8 text of SIZE MiB, edit and repaint
 //   a full screen painted: mixed Latin, Cyrillic, CJK vs ASCII
@@ -87,6 +88,25 @@
     decided = editor.DecideEncoding();
     lastDecision = Seconds(d);
     return Seconds(t);
+}
+
+// Median time of the validator alone over about 100 MiB of Lines(utf8);
+// valid: whether every pass found the text valid.
+double Validate(bool utf8, bool& valid)
+{
+    mle::TextDoc doc;
+    const std::string text = Lines(utf8);
+    for (int i = 0; i < 3200; ++i)
+        doc.Insert(doc.Length(), text.data(), static_cast<IPT>(text.size()));
+    valid = true;
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const auto t = Clock::now();
+        const bool passed = mle::IsValidUtf8(doc);
+        times.push_back(Seconds(t));
+        valid = valid && passed;
+    }
+    return Median(times);
 }
 
 // Median time of painting the whole text area of the view afresh.
@@ -138,15 +158,12 @@
     std::printf("load of 100 MiB with the encoding decided: ASCII %.3f s (%s), UTF-8 %.3f s (%s); ratio %.2f\n",
                 Median(ascii), a == mle::Encoding::Utf8 ? "UTF-8" : "CP850", Median(utf8),
                 u == mle::Encoding::Utf8 ? "UTF-8" : "CP850", Median(utf8) / Median(ascii));
-    {
-        mle::TextDoc doc;
-        const std::string text = Lines(true);
-        for (int i = 0; i < 3200; ++i)
-            doc.Insert(doc.Length(), text.data(), static_cast<IPT>(text.size()));
-        const auto t = Clock::now();
-        const bool valid = mle::IsValidUtf8(doc);
-        std::printf("the validator alone over 100 MiB of UTF-8 text: %.3f s (%s)\n", Seconds(t), valid ? "valid" : "?!");
-    }
+    bool asciiValid = false, utf8Valid = false;
+    const double asciiCheck = Validate(false, asciiValid);
+    const double utf8Check = Validate(true, utf8Valid);
+    std::printf("the validator alone over 100 MiB of text: ASCII %.1f ms (%s), UTF-8 %.1f ms (%s); ratio %.2f\n",
+                asciiCheck * 1e3, asciiValid ? "valid" : "?!", utf8Check * 1e3, utf8Valid ? "valid" : "?!",
+                utf8Check / asciiCheck);
 
     // A screen of each.
     mle::Editor editor(mle::SystemClipboard());
